The length-limit checks for ActivationRequester can pass when the result is wrong. The 120/121-character and surrounding-blanks checks look only at the name, although context and event are cut as well. The check with 300 invalid bytes asks only for valid UTF-8, which "Unknown" or an uncut text would also satisfy. The short display text is not checked at limit 4 or around the full length of a name with a context. Please pin down the exact results for name, context and event in these cases, including after re-dating, so that a mistake in the cutting is caught. All existing checks stay.

The fault here is in the logic of the checks, not in the requester. The loop over "x", the accented "e" and the family emoji builds its requesters with `named(...)` and reads only `.name`. The check for surrounding blanks does the same. The header promises one normalisation for the texts: anything longer than 120 characters is cut to 117 plus "...". If context or event had a limit of 130, or counted bytes instead of characters, the lines in this loop would not notice.

The invalid UTF-8 check is weaker still. It passes 300 copies of "\xC3" and asks only whether the resulting name is valid UTF-8. The correct result is 117 times U+FFFD followed by "...", and that is valid. But "Unknown" is also valid, and so are an empty string and 300 uncut replacement characters. A constructor that threw the text away would pass, and so would one that repaired the text but forgot the limit.

I want one small helper that puts the same raw text into name, context and event and compares each with one expected text. The alternative is to repeat three assertions in each test, or to give `named` an event parameter. `named` deliberately leaves the event absent, and other checks can rely on that, so I leave it alone. The cost of a helper is that a failure is reported at the helper's line. I therefore pass a label and stream it into each assertion, as the table-driven test already does with its `case` text.

The helper also suits a property that follows from the limit. A cut text has 117 characters plus three dots, which is exactly 120, so normalising it a second time must not cut it again. `requested` returns a normalised copy, so calling it with the same instant, `noon`, has to give a requester equal to the source. An off-by-one that treated 120 characters as too long would already fail the 120-character case, but this check also covers the path through `requested`, which the constructor checks alone do not exercise.

Two inputs show the difference. For 121 family emoji, the present lines compare only the name with 117 emoji plus "...". The new lines expect that same text in context and event too, and expect it to survive re-dating. For 300 lone lead bytes, the present line accepts any valid UTF-8, while the new one accepts only 117 replacement characters plus "...". I keep the validity check because it states its own requirement directly, although the exact comparison now implies it.

The edges need some care. I add 120 lone lead bytes, which must come out as 120 replacement characters. U+FFFD takes three bytes in UTF-8, so that text is 360 bytes long and would expose a limit counted in bytes. For surrounding blanks, 120 characters inside a blank and a line feed stay whole, and 121 inside the same blanks must still be cut, because trimming alone does not bring them within the limit. I avoid inputs where the cut would fall right behind a blank, because the documented rules do not say whether that blank stays.

The short display text has the same kind of gap. Limits 3 and 8 for "Claude Code" lie on either side of the point where the ellipsis starts to fit, but neither touches it. The header says there is no room below four characters, so limit 4 must give "C...". With the context "web" the full text is "Claude Code - web", which has 17 characters. Limit 17 must return it whole, and limit 16 must give 13 characters plus the dots, which is "Claude Code -...". A requester with the event "Stop" must also fit at 17, because `displayText` is only the name and the context.

These expectations follow from the documented rules and from the checks that already stand here, so I expect them to hold with the program as it is. No production code has to change. If one of them fails, the right response is to look at the normalisation or the cutting, not to loosen the check.

@@ -40,6 +40,17 @@
   return all;
 }
 
+// The same raw text goes into name, context and event, and each must come out as expected. The
+// label tells in a failure which text it was.
+void expectTexts(const std::string& raw, const std::string& expected, const std::string& label) {
+  const ActivationRequester requester(raw, raw, raw, noon);
+  EXPECT_EQ(requester.name, expected) << label;
+  EXPECT_EQ(requester.context, expected) << label;
+  EXPECT_EQ(requester.event, expected) << label;
+  // A cut text has 120 characters with its dots, so cleaning it once more must not cut it again.
+  EXPECT_EQ(requester.requested(noon), requester) << label;
+}
+
 TEST(ActivationRequesterTest, ItsTextsAreNormalised) {
   // The same raw text goes into name, context and event, so one row checks both rules. The event
   // must come out equal to the context, which shows that both follow one cleaning rule.
@@ -80,15 +91,17 @@
 TEST(ActivationRequesterTest, ATextOf120CharactersIsKeptAndOf121Cut) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   for (const std::string& character : {std::string("x"), std::string("e\u0301"), family}) {
-    EXPECT_EQ(named(repeated(character, 120)).name, repeated(character, 120));
-    EXPECT_EQ(named(repeated(character, 121)).name, repeated(character, 117) + "...");
+    expectTexts(repeated(character, 120), repeated(character, 120), "120 of " + character);
+    expectTexts(repeated(character, 121), repeated(character, 117) + "...", "121 of " + character);
   }
 }
 
 // Trimming comes before the length check: 122 characters with the blanks become 120 after
-// trimming, so nothing is cut.
+// trimming, so nothing is cut. 123 become 121, which is still one too many.
 TEST(ActivationRequesterTest, BlanksAroundDoNotCountTowardsTheLength) {
-  EXPECT_EQ(named(" " + std::string(120, 'x') + "\n").name, std::string(120, 'x'));
+  expectTexts(" " + std::string(120, 'x') + "\n", std::string(120, 'x'), "120 between blanks");
+  expectTexts(" " + std::string(121, 'x') + "\n", std::string(117, 'x') + "...",
+              "121 between blanks");
 }
 
 // A byte that is not valid UTF-8 becomes U+FFFD. With 300 lone lead bytes the result must still be
@@ -99,6 +112,10 @@
                 .name,
             "a\uFFFDb");
   EXPECT_TRUE(isValidUTF8(named(repeated("\xC3", 300)).name));
+  // "Unknown" or an uncut text would be valid UTF-8 too, so the whole result is compared. U+FFFD
+  // takes three bytes but is one character, so 120 of them are kept.
+  expectTexts(repeated("\xC3", 120), repeated("\uFFFD", 120), "120 lone lead bytes");
+  expectTexts(repeated("\xC3", 300), repeated("\uFFFD", 117) + "...", "300 lone lead bytes");
 }
 
 // Fields set directly bypass normalisation. requested(later) returns a cleaned copy with the new
@@ -141,6 +158,13 @@
   EXPECT_EQ(named("Claude Code").shortDisplayText(8), "Claud...");
   EXPECT_EQ(named("Claude Code").shortDisplayText(11), "Claude Code");
   EXPECT_EQ(named("Claude Code", "web").shortDisplayText(12), "Claude Co...");
+  // Limit 4 is the smallest with room for an ellipsis.
+  EXPECT_EQ(named("Claude Code").shortDisplayText(4), "C...");
+  // The 17 characters of the full text fit in 17 but not in 16, and an event takes no room.
+  EXPECT_EQ(named("Claude Code", "web").shortDisplayText(16), "Claude Code -...");
+  EXPECT_EQ(named("Claude Code", "web").shortDisplayText(17), "Claude Code - web");
+  EXPECT_EQ(ActivationRequester("Claude Code", "web", "Stop", noon).shortDisplayText(17),
+            "Claude Code - web");
 }
 
 // Keys come in field order, and an absent context or event is left out rather than written as
